The HTML rewrite tests feed nearly all their inputs as a single chunk. Cuts into two chunks are tried on one sample only, and that sample holds no meta charset and no unclosed tag. We stream mail bodies, so chunk boundaries fall anywhere, and a fault there would damage a message silently. I want every rewrite and charset case to hold however its input is cut in two, and also byte by byte. The tests should also confirm that the sources offered for replacement match those picture_sources reports. Please cover blank, repeated and reference-encoded sources too.

The helper rewritten takes a vector of chunks, so it can already feed the rewriter in pieces, but the two table-driven tests do not use that. Both loops call rewritten({c.html}), which is one feed of the complete input followed by finish. Only the last test cuts its input, and it does so for one fixed sample. The tables therefore prove what the rewrite is, while the sample alone proves that the rewrite does not depend on chunk boundaries.

That sample holds two mapped pictures, an unmapped one, a script and some references in text and in a src. It has no <meta>, so the charset replacement is never exercised across a boundary. It also ends with a complete </body>, so an input that stops inside a tag is never cut either. The table does have such an input, the one beginning with \xFF, but it arrives in one piece.

This matters because PictureRewriter exists to stream. The tokenizer's header promises that the raw bytes of the tokens give back the input however it was cut, and that at most one construct is held between chunks. Holding and rejoining is where an offset can go wrong, since the position of an attribute value is relative to the whole tag and not to the latest chunk. A table that never splits a tag cannot notice such a fault.

There is a second gap in the same helper. It passes new_source straight to the rewriter, so the tests see only the output bytes. When a source is unmapped, the output is the same whether the rewriter asked about it correctly, asked with undecoded text, or did not ask at all. The header says that replace sees each non-empty source as picture_sources reports it, and that statement can be checked directly.

I therefore let rewritten return both results of a run: the bytes written and the sources handed to new_source. A small lambda records each source with a trailing "|" and then returns new_source(src), so the replacement itself is unaffected. The trailing bar is the format that sources_of already produces, which means the two strings compare directly, and a wrongly offered empty source would show up as a lone bar.

On top of that I want one check for a given list of chunks and one check that tries the different ways of cutting an input. The second computes the expected sources once with sources_of, then feeds the input whole, in two chunks at every position from 0 to the full size, and one byte at a time. Both tables and the existing sample can call it, so a row added later gets the same treatment without extra work.

The alternative would be to keep the tables as they are and enlarge the single sample until it contains everything. I prefer the tables, because a failure in a long sample says little about which rule broke, whereas a row is short and has its own trace. Another option is to compare each cut run with the whole run, as the present test does. Comparing with the literal expected output is just as strong and needs no intermediate value.

Take <img src=&#97;.png>, where the reference stands for the letter a. The current tables have no such row near the unclosed tag, and if one were added, the current loop would feed its 19 bytes once. With the new check, it is fed 22 times: once whole, at 20 cut positions and once byte by byte. The cut at 11 splits it into <img src=&# and 97;.png>, and the output must still be <img src="cid:1"> with a.png| as the recorded source.

For the charset side, I use <meta charset=latin1><img src=a.png>, which must become <meta charset=utf-8><img src="cid:1">. It checks that a change in one tag does not disturb the next tag. Its 36 bytes give 37 cut positions, including those inside the name latin1 and the one exactly between the two tags. The current charset loop would try none of these positions.

The input \xFF<img src=a.png deserves attention because it never closes its tag. The expected output is the same 15 bytes, and no source should be recorded, since the tokenizer documents a tag cut off by the end as an error token. When the cut is at the full size, the last chunk is empty while the unfinished tag is still held, which is a boundary that the current sample does not reach.

The other new rows follow from what the headers state. Blank sources are left out by picture_sources, so the tag stays as written and new_source is not asked. The tokenizer keeps the first attribute of each name, so with two src attributes only the first is replaced. <image> counts as a picture, data-src and srcset do not, and textarea content is raw text. For charsets, an http-equiv declaration that already says UTF-8 stays unchanged, and so does a charset attribute on a script element.

Two chunks still leave out one shape: a middle chunk of several bytes that begins and ends inside the same tag. Feeding single bytes comes close, but never with a longer middle piece. I add a test that tries every pair of cuts on one short sample holding a quoted meta charset, a comment, a picture with a reference in its src, and an unclosed tag at the end. Here I write the expected source, a.png|, as a literal, so this test does not depend on picture_sources for its expectation.

Cost is not a concern. The number of two-chunk runs grows linearly with the length of a row, and the rows are short. The number of pairs of cuts grows with the square of the length, which is why I keep that to a single sample of under a hundred characters and do not apply it to both tables.

Failures must remain readable now that the assertions sit in shared helpers. Each table loop opens a SCOPED_TRACE with the html or the row's name, and the chunk check prints the size of each chunk, which gives the cut position directly. None of the existing inputs or expected outputs changes, and the two-chunk test keeps its name and its sample. The comment at the top of the file describes only the two-chunk check, so it has to mention the recorded sources and the other ways of feeding as well.

@@ -3,8 +3,9 @@
  * img or image element. classify_picture_source sorts a src into elsewhere, refused or a local
  * file, and path_within tells whether a path lies below a folder. PictureRewriter streams HTML out
  * through a callback, swapping each src that new_source maps through kNewSources and making a meta
- * charset declare utf-8. The rewrite tests check that no other byte changes and that every
- * two-chunk cut of the input gives the same output.
+ * charset declare utf-8. The rewrite tests check that no other byte changes, that new_source is
+ * asked for the sources picture_sources lists, and that both hold for the whole input, for every
+ * two-chunk cut of it and for one byte at a time. One sample is also cut into three everywhere.
  */
 #include "mime/html_pictures.h"
 
@@ -140,20 +141,54 @@
   return found->second;
 }
 
+// One run of the rewriter: the bytes it writes out, and the sources it hands to new_source, each
+// followed by "|" as in sources_of.
+struct Rewrite {
+  std::string out;
+  std::string asked;
+};
+
 // Output reaches out only through the callback. finish comes after the last feed, so an unclosed
 // tag at the end, as in the last rewrite case, still gets written.
-std::string rewritten(const std::vector<std::string_view>& chunks) {
-  std::string out;
-  mime::PictureRewriter rewriter(new_source, [&out](std::string_view bytes) { out.append(bytes); });
+Rewrite rewritten(const std::vector<std::string_view>& chunks) {
+  Rewrite run;
+  mime::PictureRewriter rewriter(
+      [&run](std::string_view src) {
+        run.asked.append(src).append("|");
+        return new_source(src);
+      },
+      [&run](std::string_view bytes) { run.out.append(bytes); });
   for (std::string_view chunk : chunks) rewriter.feed(chunk);
   rewriter.finish();
-  return out;
+  return run;
+}
+
+// Checks one way of feeding an input. A failure shows the size of each chunk.
+void expect_chunks(const std::vector<std::string_view>& chunks, std::string_view out, std::string_view asked) {
+  const Rewrite run = rewritten(chunks);
+  std::string sizes;
+  for (std::string_view chunk : chunks) sizes += " " + std::to_string(chunk.size());
+  EXPECT_EQ(run.out, out) << "chunk sizes:" << sizes;
+  EXPECT_EQ(run.asked, asked) << "chunk sizes:" << sizes;
+}
+
+// Feeds html whole, cut in two at every place, and one byte at a time. Cuts run from 0 to the full
+// size, so an empty first or last chunk is also tried.
+void expect_rewrite(std::string_view html, std::string_view out) {
+  const std::string asked = sources_of(html);
+  expect_chunks({html}, out, asked);
+  for (size_t cut = 0; cut <= html.size(); ++cut)
+    expect_chunks({html.substr(0, cut), html.substr(cut)}, out, asked);
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < html.size(); ++at) bytes.push_back(html.substr(at, 1));
+  expect_chunks(bytes, out, asked);
 }
 
 // A replaced value is always written in double quotes, even when the original was single-quoted,
 // unquoted or padded with spaces inside the quotes. The spaces around "=" and the attribute's case
 // are kept. The lookup uses the decoded value ("a&amp;b.png" finds "a&b.png"). An alt that equals
-// a key, unmapped or remote sources, comments and other elements stay byte for byte.
+// a key, unmapped, remote or blank sources, comments, textarea content and other elements stay byte
+// for byte. Of two src in one tag only the first is replaced.
 TEST(html_pictures_test, the_rewriter_changes_the_mapped_sources_and_no_other_byte) {
   const struct {
     const char* html;
@@ -167,9 +202,19 @@
       {"<img src=\"http://x/y.png\"><img src=\"b.png\">", "<img src=\"http://x/y.png\"><img src=\"b.png\">"},
       {"<p>a.png <!-- <img src=a.png> --></P>\r\n<iframe src=a.png>", "<p>a.png <!-- <img src=a.png> --></P>\r\n<iframe src=a.png>"},
       {"<img alt=a.png src=logo.png><img src=a.png>", "<img alt=a.png src=\"cid:2\"><img src=\"cid:1\">"},
+      {"<img src=&#97;.png>", "<img src=\"cid:1\">"},
+      {"<img alt=\">\"\nsrc='a.png'\n/>", "<img alt=\">\"\nsrc=\"cid:1\"\n/>"},
+      {"<image src=a.png>", "<image src=\"cid:1\">"},
+      {"<img src=\"a.png\" src=\"logo.png\">", "<img src=\"cid:1\" src=\"logo.png\">"},
+      {"<img src=\"\"><img src><img src=\"  \">", "<img src=\"\"><img src><img src=\"  \">"},
+      {"<img data-src=a.png srcset=\"a.png 2x\">", "<img data-src=a.png srcset=\"a.png 2x\">"},
+      {"<textarea><img src=a.png></textarea>", "<textarea><img src=a.png></textarea>"},
       {"\xFF<img src=a.png", "\xFF<img src=a.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten({c.html}), c.out) << c.html;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    expect_rewrite(c.html, c.out);
+  }
 }
 
 // What is written is UTF-8, so a <meta> that declares another set declares
@@ -201,21 +246,38 @@
       {"in a comment", "<!-- <meta charset=latin1> -->", "<!-- <meta charset=latin1> -->"},
       {"in a script", "<script>'<meta charset=latin1>'</script>", "<script>'<meta charset=latin1>'</script>"},
       {"in text", "<p>charset=latin1</p>", "<p>charset=latin1</p>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewritten({c.html}), c.out) << c.name;
+      {"on a script", "<script charset=latin1></script>", "<script charset=latin1></script>"},
+      {"already utf-8 in content", "<meta http-equiv=content-type content=\"text/html; charset=UTF-8\">",
+       "<meta http-equiv=content-type content=\"text/html; charset=UTF-8\">"},
+      {"beside a picture", "<meta charset=latin1><img src=a.png>", "<meta charset=utf-8><img src=\"cid:1\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rewrite(c.html, c.out);
+  }
 }
 
 TEST(html_pictures_test, any_cut_into_two_chunks_gives_the_same_rewrite) {
   const std::string_view sample =
       "<html><body bgcolor=#fff><p>Logo: <img alt='the logo' src=\"logo.png\">&amp;"
       "<img src=a&amp;b.png width=1/></p><script>'<img src=a.png>'</script><img src=other.png></body>";
-  const std::string whole = rewritten({sample});
-  EXPECT_EQ(whole,
-            "<html><body bgcolor=#fff><p>Logo: <img alt='the logo' src=\"cid:2\">&amp;"
-            "<img src=\"x&quot;&amp;y\" width=1/></p><script>'<img src=a.png>'</script><img src=other.png></body>");
-  // Cuts run from 0 to the full size, so an empty first or last chunk is also tried.
-  for (size_t cut = 0; cut <= sample.size(); ++cut)
-    EXPECT_EQ(rewritten({sample.substr(0, cut), sample.substr(cut)}), whole) << "cut at " << cut;
+  expect_rewrite(
+      sample,
+      "<html><body bgcolor=#fff><p>Logo: <img alt='the logo' src=\"cid:2\">&amp;"
+      "<img src=\"x&quot;&amp;y\" width=1/></p><script>'<img src=a.png>'</script><img src=other.png></body>");
+}
+
+// With three chunks the middle one can begin and end inside the same tag, which two chunks never
+// show. The sample is short because every pair of cuts is tried.
+TEST(html_pictures_test, any_cut_into_three_chunks_gives_the_same_rewrite) {
+  const std::string_view sample =
+      "<META charset='latin1'><!-- <img src=a.png> --><img alt=\">\" src=&#97;.png>&lt;<img src=b.png";
+  const std::string_view out =
+      "<META charset='utf-8'><!-- <img src=a.png> --><img alt=\">\" src=\"cid:1\">&lt;<img src=b.png";
+  for (size_t first = 0; first <= sample.size(); ++first)
+    for (size_t second = first; second <= sample.size(); ++second)
+      expect_chunks({sample.substr(0, first), sample.substr(first, second - first), sample.substr(second)}, out,
+                    "a.png|");
 }
 
 }  // namespace
